When an extraction or a test fails for many members, the error box lists every failure under "Show Details…", but that list goes away with the box. The user can only copy it out by hand.

Let the user save the whole report (title, summary and every detail line) as a text file straight from that box. The box should stay open after saving, Enter and Escape should still mean OK, an earlier report should not be the suggested target, and a file that cannot be written should be reported. Boxes without details stay as they are.

Every message box here goes through show_box, which builds a QMessageBox with a single OK button. If details is not empty, it calls setDetailedText, which gives the box Qt's "Show Details…" area. The existing comment says what that area is for: every line, to read through or copy. Copying is therefore the only way to keep the list, and once box.exec() returns, the box and its list are gone.

That matters because of who passes details. The contents window, the main window and the silent progress window all use the details variant for extraction errors, and the contents window uses it for test results too. Those lists can be long, and they are what a user needs when fetching a damaged archive again or asking someone for help. Selecting all the text in a small pane and pasting it elsewhere is a clumsy way to keep them.

I put the new button in show_box, inside the branch that already handles details. No signature changes, so the callers compile and behave as before, and a box without details keeps its lone OK button. I use the standard QMessageBox::Save button rather than a button with my own label. Qt supplies its text, as it does for OK, whereas a new phrase would need a translation in files that I am not touching. For the same reason I leave the file dialog's caption empty, so that Qt uses its own.

A button of a QMessageBox normally closes the box. The simplest code would call exec() in a loop for as long as it returns Save, but the box would then vanish while the file dialog is open and reappear afterwards. Hiding it could also matter if it is the last visible window, because Qt may then decide that the application is finished. I prefer to keep the box open, so I disconnect the Save button's clicked signal from its receivers and connect it to save_report. The file dialog then opens over the box, and the box is still there when the dialog closes.

The second button has a side effect that is easy to miss. With only OK and the details button, Qt can work out that Escape means OK. Once Save is there as well, neither OK nor Save has a reject role, so Qt finds no escape button, and Escape and the window's close button would stop working. Save also has the same accept role as OK, so which one Enter presses could depend on the button order. Setting both the default button and the escape button to OK explicitly settles both questions.

The report holds the title, the text and the details, separated by blank lines and ending with a newline. Saving the details alone would lose the summary, which may say something that the list does not repeat. Take the title "Extraction error", the text "2 members failed." and two detail lines. Today the user sees the box, presses OK and has nothing left. With the change, pressing Save and accepting the suggestion writes "Extraction error", a blank line, "2 members failed.", another blank line and the two detail lines. The file is UTF-8, since member names can be in any script, and it is opened in text mode so that line endings suit the platform.

The suggested name comes from the title, in the user's documents folder. Titles are translated, and a translation may contain a character that some file systems refuse; French, for instance, puts a colon after a space. free_report_name therefore replaces those characters and control characters with an underscore, so that "Erreur : test" becomes "Erreur _ test.txt". I apply the same set on every platform, because a report may well be copied from one system to another.

The titles are fixed phrases, so a second failed test would suggest the same file as the first. The file dialog would ask before replacing it, but a suggestion that leads straight to that question is a poor one. I look for a free name instead: if "Test.txt" exists in the documents folder, the suggestion is "Test (2).txt", then "Test (3).txt", and so on. The user can still pick an existing file deliberately, in which case the dialog's usual confirmation applies. The default suffix txt covers a name typed without an extension.

For the writing I use QSaveFile rather than QFile. It writes to a temporary file and puts it in place only on commit(), so a full disk does not leave half a report or destroy the file that the user chose to replace. The open, the write and the commit are chained, and if any of them fails, a critical box shows the path in native form and Qt's errorString(). The details box is still open behind it, so the user can press Save again and choose another folder. Cancelling the file dialog simply returns to the box.

That failure message is itself shown with show_box, so show_box and save_report refer to each other. A short forward declaration above show_box resolves this. The failure box passes no details, so it gets no Save button and the nesting ends there.

The lambda captures by reference, which is safe here. The references are to show_box's own parameters and its local box, and the button can be clicked only while box.exec() is running inside that same call. The spacer that widens the box is still added after setDetailedText, as before. I keep that order because Qt probably rebuilds the grid when the details area is set.

A test should open a box with details, click its Save button, accept the file dialog on a temporary folder, and then check the exact contents of the file and that the box is still visible. It should also check that Escape closes a box with details, that a box without details has no Save button, and that a path in a missing folder produces the critical box and no file. The suggested name deserves its own check, once with the plain name free and once with it taken.

@@ -1,10 +1,14 @@
 #include "dialogs.h"
 
 #include <QDesktopServices>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QProcess>
+#include <QPushButton>
+#include <QSaveFile>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QUrl>
@@ -18,6 +22,9 @@
 
 constexpr int LEAST_BOX_WIDTH = 400;
 
+// (Defined below show_box, which it calls when the file cannot be written.)
+void save_report(QWidget* over, const QString& title, const QString& text, const QString& details);
+
 // A box wide enough for its title: a short text would make it so narrow
 // that a window manager cuts the title down to "E… r". The width is a
 // blank row below the rest: a minimum width on the labels (a style sheet's)
@@ -26,12 +33,62 @@
 void show_box(QMessageBox::Icon icon, QWidget* parent, const QString& title, const QString& text,
               const QString& details = {}) {
     QMessageBox box(icon, title, text, QMessageBox::Ok, parent);
-    // (Qt's "Show Details…" area: every line, to read through or copy.)
-    if (!details.isEmpty()) box.setDetailedText(details);
+    // (Qt's "Show Details…" area: every line, to read through or copy; and
+    // a button that saves them to a file.)
+    if (!details.isEmpty()) {
+        box.setDetailedText(details);
+        QPushButton* save = box.addButton(QMessageBox::Save);
+        // A button of the box closes it; this one is cut off from that, so
+        // that the box is still there once the file is saved.
+        QObject::disconnect(save, &QPushButton::clicked, nullptr, nullptr);
+        QObject::connect(save, &QPushButton::clicked, &box,
+                         [&] { save_report(&box, title, text, details); });
+        // Beside a second button Qt does not take OK for Enter's and
+        // Escape's by itself.
+        box.setDefaultButton(QMessageBox::Ok);
+        box.setEscapeButton(QMessageBox::Ok);
+    }
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
         grid->addItem(new QSpacerItem(LEAST_BOX_WIDTH, 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
     box.exec();
+}
+
+// A name for a report titled `title` that is free in `folder`: "Test.txt",
+// else "Test (2).txt" and so on. What some system refuses in a file name
+// (a translated title may hold a colon) becomes "_".
+QString free_report_name(const QDir& folder, const QString& title) {
+    const QString refused = "\\/:*?\"<>|";
+    QString stem = title;
+    for (QChar& c : stem)
+        if (c.unicode() < 32 || refused.contains(c)) c = QChar('_');
+    QString name = stem + ".txt";
+    for (int number = 2; QFileInfo::exists(folder.filePath(name)); ++number)
+        name = QString("%1 (%2).txt").arg(stem, QString::number(number));
+    return name;
+}
+
+// Saves what a box with details tells (its title, its text, every line of
+// the details) as a text file where the user chooses; nothing on Cancel.
+void save_report(QWidget* over, const QString& title, const QString& text, const QString& details) {
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    // (No caption given: Qt's own, in the user's language.)
+    QFileDialog dialog(over, QString(), folder.path(), "*.txt");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(free_report_name(folder, title));
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString file = dialog.selectedFiles().value(0);
+
+    QString report = title + "\n\n" + text + "\n\n" + details;
+    if (!report.endsWith('\n')) report += '\n';
+    // (The file is put in place whole or not at all.)
+    QSaveFile out(file);
+    const bool saved = out.open(QIODevice::WriteOnly | QIODevice::Text) &&
+                       out.write(report.toUtf8()) >= 0 && out.commit();
+    if (!saved)
+        show_box(QMessageBox::Critical, over, title,
+                 QDir::toNativeSeparators(file) + "\n" + out.errorString());
 }
 
 }  // namespace
